A board generation can disappear without its callback hearing of it. If the search gives up on its own or no search is set, the id stays listed and blocked for good. An exception from the search ends the whole process. A board that is completed just as its restart is handled is thrown away. If the system cannot provide a thread for a restart, the board is lost and the check is cut short.

Report these failures to the callback as DoneFailed, and deliver the completed board. A first start that gets no thread should be logged and return false. Aborted boards must stay silent.

The purpose of this class is that someone asks for a board under an id and later hears about it through a callback. I want the ways in which a generation can end to lead to one of three things: the callback runs, the caller aborts the board, or the board starts again. The present code misses that in four places, and all of them sit in StartCreatingBoard, with its worker lambda, or in CheckActiveThreads.

The first gap is the condition at the end of the worker lambda. It calls wake only when `search` is set and returns Outcome::Finished. With any other outcome the thread simply ends. The board then still says Processing, and CheckActiveThreads deliberately leaves such a board listed. Nothing changes that state afterwards, so the record stays until somebody aborts it, and a new start under the same id is refused as a duplicate.

Take id "a" and a search that returns Outcome::Stopped although `stop` was never set. Today nothing is posted, the callback never runs, and IsCreatingBoard("a") stays true even if CheckActiveThreads is called by hand. With the new code the worker moves the state from Processing to DoneFailed, logs the reason and wakes the main thread. The next check takes the record off the list and calls the callback with DoneFailed, after which "a" is free again. An empty `generation` takes the same route.

The second gap is an exception. The lambda is the thread's top-level function and has no handler, so a std::bad_alloc thrown inside the search calls std::terminate and takes the authoring session with it. RunSearch catches it, keeps the text of what() for the log, and then treats the case like any other search that ended without a result. One board that fails should not cost the other boards that are being generated at the same time.

A requested stop has to be kept apart from these failures. Abort sets the flag and drops the record, and its comment says that the callback is not called. RunSearch therefore checks `record.stop` first when the search has not finished, and it returns silently if the flag is set. If the flag is set just after that check, the worker posts one wake too many. That is harmless, because the record is already off the list and the check does not find it.

A published Restart must survive as well. A search may publish Restart, call onRestart and then return Stopped or throw before the main thread gets to it. Overwriting the state with DoneFailed would turn a restart into a failure. This is why I use compare_exchange_strong with Processing as the expected value: only a board that is still in Processing becomes DoneFailed. If the exchange finds Restart, the worker returns, since onRestart has already posted the wake. If it finds a Done state, for instance because the search threw after publishing its result, the worker still wakes the owner so that the result is delivered.

The third gap is a race in CheckActiveThreads. It loads the state once, sees Restart, and calls Abort, which sets the flag and joins. The search may still be running during that time, and it can complete its board between the load and the moment it notices the flag. In that case DoneSuccess is in the record that Abort destroys, and the code starts again from a new seed although a good board existed.

For example, "b" reads as Restart at the load, and its worker stores DoneSuccess before the join returns. The present lines discard that board and start "b" again. The new lines take the record off the list, stop and join the worker, and only then read the state that decides. They find DoneSuccess and call the callback with the finished board. If the state is still Restart after the join, the board restarts as before, with a newly drawn seed and the same restart time. After the join no other thread writes the state, so this second read is final.

The fourth gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. On a first start the exception goes to the caller. On a restart it is worse, because Abort has already destroyed the old record: the exception leaves CheckActiveThreads, the callback never hears anything, and the records not yet visited wait for another wake. I catch std::system_error around the thread creation, log it and return false, which is already how this function refuses a duplicate id. The visible difference for callers is that they get false where an exception came out before.

In the restart branch that false result now matters. The old record is still owned by the loop at that point, so I set its board to DoneFailed and let it fall through to the callback. The callback then receives the board of the abandoned attempt, whose cells may be only partly filled. That is acceptable for a failed board, because boardState is what tells success from failure. Owning the record also makes the local copies of the id, category, words and callback unnecessary, since StartCreatingBoard copies what it needs from it.

I considered posting a wake after every search and letting the main thread work out what happened. The main thread would then see Processing without knowing whether the worker was still running or had ended, and the record has no field for that. I would have to add one in the header, whereas the worker knows the answer at exactly the right moment. For the same reason the new helpers are free functions beside Tag: TakeRecord and StopAndJoin hold the two steps that Abort and CheckActiveThreads both need, so that the order of flag and join is written in one place.

Two details need care. A search that throws probably leaves the board's stopwatch running, and the elapsed time of a failed board would then keep growing, so RunSearch stops it before it publishes the state. I also still trust a search that returns Finished to have published a Done state, as the outcome's documentation says. RunSearch does not second-guess that and wakes the owner just as the present lambda does.

The record still leaves the list before the callback runs, so a callback can start a board with the same id, and this now holds for failed boards too. The loop runs from the last index to the first and checks its index again, so a callback that aborts other boards remains safe. Setting the stop flag on a board that is already done has no effect on its result, because that state was published before the main thread saw it.

Tests can pin this down by putting their own search into `generation`. One search returns Stopped at once and another throws; after the queue is drained, the callback should have run once with DoneFailed and the id should be free. A third publishes Restart, calls onRestart, waits for the stop flag, then stores DoneSuccess and returns Finished; the callback should get that board and no second search should start. A fourth waits for the flag and returns Stopped under AbortAll, where the callback count must stay at zero. A failing thread constructor is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * through its callback. The StartCreatingBoard overloads end in the first one, which fills a
  * record and starts its thread. The worker shares only that record and posts CheckActiveThreads to
  * the main thread's queue, where finished boards are joined and delivered and restarts get a new
- * seed. activeThreads has no lock, so the public calls belong on the main thread.
+ * seed. A search that gives up on its own or throws is delivered as DoneFailed, so that its id
+ * does not stay taken. activeThreads has no lock, so the public calls belong on the main thread.
  */
 #include "games/quillgrove/WordBoardCreator.h"
 
@@ -12,11 +13,70 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <system_error>
 
 namespace Larkspur::Quillgrove {
 
 namespace {
 constexpr std::string_view Tag = "WordBoardCreator";
+
+using Record = WordBoardCreator::ActiveThread;
+
+// `index` must be in range. The record leaves the list and lives on with the caller.
+std::unique_ptr<Record> TakeRecord(std::vector<std::unique_ptr<Record>>& records,
+                                   std::size_t index) {
+    std::unique_ptr<Record> record = std::move(records[index]);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    return record;
+}
+
+// The stop flag must be set before the join, which would otherwise wait for the full search.
+void StopAndJoin(Record& record) {
+    record.stop.store(true);
+    if (record.thread.joinable()) {
+        record.thread.join();
+    }
+}
+
+// The whole work of a worker thread. Nothing may be thrown out of it, since that would end the
+// process, and a search that gives up unasked must not leave its board in Processing, since
+// nobody would look at it again.
+void RunSearch(Record& record, const WordBoardCreator::Generation& search,
+               const std::function<void()>& wake) {
+    WordBoardGenerator::Limits limits;
+    limits.stop = &record.stop;
+    limits.onRestart = wake;
+    bool finished = false;
+    std::string reason = "the search gave no result";
+    try {
+        finished = search && search(*record.board, record.words, limits) ==
+                                 WordBoardGenerator::Outcome::Finished;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (!finished) {
+        // Whoever set the flag drops the board or restarts it, and waits for this thread.
+        if (record.stop.load()) {
+            return;
+        }
+        record.board->stopwatch.Stop();
+        // Only a board still in Processing fails here; a state the search published stands.
+        WordBoard::BoardState state = WordBoard::BoardState::Processing;
+        if (record.board->boardState.compare_exchange_strong(state,
+                                                             WordBoard::BoardState::DoneFailed)) {
+            engine::Log::Error(Tag, "Board creation for the id \"" + record.id +
+                                        "\" failed: " + reason + ".");
+        } else if (state == WordBoard::BoardState::Restart) {
+            // onRestart has already woken the main thread.
+            return;
+        }
+    }
+    wake();
+}
 }
 
 WordBoardCreator::~WordBoardCreator() {
@@ -75,17 +135,16 @@
     // heap and only its unique_ptr moves.
     ActiveThread* running = record.get();
     // The record is complete before the thread starts, so the worker sees all of it. `generation`
-    // is copied, so changing it later does not affect a running search. A search that ends with
-    // another outcome than Finished, such as a stopped one, posts nothing at its end.
-    record->thread = std::thread([running, wake, search = generation] {
-        WordBoardGenerator::Limits limits;
-        limits.stop = &running->stop;
-        limits.onRestart = wake;
-        if (search && search(*running->board, running->words, limits) ==
-                          WordBoardGenerator::Outcome::Finished) {
-            wake();
-        }
-    });
+    // is copied, so changing it later does not affect a running search.
+    try {
+        record->thread = std::thread(
+            [running, wake, search = generation] { RunSearch(*running, search, wake); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. As with a duplicate id, the callback is not called.
+        engine::Log::Error(Tag, "Could not start board creation for the id \"" + id +
+                                    "\" because no thread could be started: " + error.what());
+        return false;
+    }
     // A quick worker may post before this line; the check still finds the record, because the main
     // thread's queue cannot run until this call has returned.
     activeThreads.push_back(std::move(record));
@@ -128,15 +187,10 @@
 }
 
 // `index` must be in range. The record leaves the list first but stays owned here until the worker
-// has ended. The stop flag must be set before the join, which would otherwise wait for the full
-// search. The callback is not called.
+// has ended. The callback is not called.
 void WordBoardCreator::Abort(std::size_t index) {
-    std::unique_ptr<ActiveThread> record = std::move(activeThreads[index]);
-    activeThreads.erase(activeThreads.begin() + static_cast<std::ptrdiff_t>(index));
-    record->stop.store(true);
-    if (record->thread.joinable()) {
-        record->thread.join();
-    }
+    const std::unique_ptr<ActiveThread> record = TakeRecord(activeThreads, index);
+    StopAndJoin(*record);
 }
 
 void WordBoardCreator::AbortBoardCreation(const std::string& id) {
@@ -164,32 +218,31 @@
         if (i >= activeThreads.size()) {
             continue;
         }
-        ActiveThread& record = *activeThreads[i];
-        // Acquire ordering goes with a releasing store, making what the worker wrote before the
-        // state visible here. A board still in Processing matches neither branch and stays listed.
-        const WordBoard::BoardState state =
-            record.board->boardState.load(std::memory_order_acquire);
-        if (state == WordBoard::BoardState::DoneSuccess ||
-            state == WordBoard::BoardState::DoneFailed) {
-            // The record is off the list before the callback runs, so the callback may start a
-            // board with the same id. The board it receives is destroyed at the end of this
-            // branch, so anything to be kept must be copied or moved out.
-            std::unique_ptr<ActiveThread> done = std::move(activeThreads[i]);
-            activeThreads.erase(activeThreads.begin() + static_cast<std::ptrdiff_t>(i));
-            done->thread.join();
-            if (done->callback) {
-                done->callback(*done->board);
+        // A board still in Processing stays listed.
+        if (activeThreads[i]->board->boardState.load(std::memory_order_acquire) ==
+            WordBoard::BoardState::Processing) {
+            continue;
+        }
+        // The record is off the list before anything else happens, so a restart is not refused as
+        // a duplicate id and the callback may start a board with the same id. The board is
+        // destroyed at the end of this pass, so a callback must copy what it wants to keep.
+        const std::unique_ptr<ActiveThread> record = TakeRecord(activeThreads, i);
+        StopAndJoin(*record);
+        WordBoard& board = *record->board;
+        // The state is read again because a search past its restart time goes on until it is
+        // stopped: it may have finished its board since the first look, and that result counts.
+        // The join makes everything the worker wrote visible here.
+        if (board.boardState.load() == WordBoard::BoardState::Restart) {
+            // A fresh seed keeps the search from repeating the same attempt.
+            if (StartCreatingBoard(record->id, record->category, record->words, record->callback,
+                                   DrawSeed(), board.restartTime)) {
+                continue;
             }
-        } else if (state == WordBoard::BoardState::Restart) {
-            // These are copies because Abort destroys the record. Abort has to come first, or the
-            // new start would be refused as a duplicate id. A fresh seed keeps the search from
-            // repeating the same attempt.
-            const std::string id = record.id, category = record.category;
-            const std::vector<std::string> words = record.words;
-            OnBoardFinished callback = record.callback;
-            const std::int64_t restartTime = record.board->restartTime;
-            Abort(i);
-            StartCreatingBoard(id, category, words, std::move(callback), DrawSeed(), restartTime);
+            // No worker is left for this board, so its owner has to hear of it now.
+            board.boardState.store(WordBoard::BoardState::DoneFailed);
+        }
+        if (record->callback) {
+            record->callback(board);
         }
     }
 }
